Working out the compatibility mode of a doctype does more work than the answer needs. The public identifier is copied and lowered in full even when force_quirks is set or the name is not "html", although either one already settles the result as quirks. When the identifiers do matter, whole lowered copies are built only to be compared with short fixed strings. Please make the decision without copying either identifier, and settle those two conditions before looking at the identifiers. This runs for each doctype, so the waste is avoidable. The resulting mode must stay the same for every doctype, including how ASCII case is ignored.

The mode that compatibility_mode_of returns is right today; what is wrong is the order and the amount of work. The first statement builds public_id as a std::u16string with ascii_lower, and the second tests it against transitional_prefixes. Only then does the condition look at data.force_quirks and data.name. Those two conditions do not depend on the identifiers at all, so for such doctypes the lowered copy and the prefix test are thrown away.

The second half of the waste is in the comparisons themselves. The prefix lists only concern the start of the public identifier, yet every code unit of it is lowered and stored first. The system identifier is treated the same way: ascii_lower(data.system_id) produces a full lowered string that is compared once with quirky_system_id and then dropped, even when the lengths already show that the two cannot be equal. For identifiers of ordinary length, each copy probably also costs a heap allocation.

Take a doctype named "svg" with a public identifier of 200 code units. At present all 200 units are lowered into a new string, that string is tested against transitional_prefixes, and then data.name != u"html" gives CompatibilityMode::Quirks. With the new order the name is tested first and the function returns the same value without reading the identifier. Now take the name "html" with the public identifier "HTML". At present it is lowered to "html", which std::find locates in quirky_public_ids, so the result is Quirks. Afterwards the four units are compared in place, each lowered as it is read, and the result is again Quirks.

Moving the two cheap conditions to the front while keeping ascii_lower would be the smallest change, but it only helps doctypes that fail those conditions. An ordinary "html" doctype would still pay for both copies. Lowering just a leading part of the public identifier is another option, but it needs a maximum length kept in step with the lists. It would also be wrong for the exact identifiers unless the full length were checked separately. Comparing in place avoids both problems: a prefix test stops at the first unit that differs, and an exact test is a length check followed by the same prefix test.

The case rule has to stay precisely ASCII. I lower only the units from A to Z and leave everything else alone, which is what the name ascii_lower and the comment at the top of the file say happens now. A character such as the Kelvin sign, U+212A, must therefore not match the letter k. The lowering applies only to the doctype's text, so the fixed strings still have to be written in small letters, and I state that beside the comparison.

The length check must come before std::equal, because the three-iterator form reads as many units from the text as the prefix has. An empty public identifier fails that check against any non-empty prefix. The system identifier needs no special handling when it is absent, provided it is then an empty string, which is probably the case and which the present comparison handles no differently. Presence itself is still read from has_system_id, so a transitional prefix without a system identifier remains quirks and one with it still falls through to the limited quirks test.

Nothing in the file calls ascii_lower any more after this, so its header is no longer needed here. The code names std::size_t and std::u16string_view directly, so I include the standard headers that declare them instead of relying on other headers to bring them in. The comments that speak of lowered identifiers also have to be reworded, since no lowered identifier exists any longer.

Tests should pin down the results, because those are what must not move. Useful cases are a mixed-case quirky prefix, the public identifier "HTML", and the same text with one extra character, which must not count as an exact match. The system identifier deserves the same pair: quirky_system_id in capitals, and then with a trailing character. I would also cover force_quirks and a wrong name together with an otherwise harmless public identifier, and a transitional prefix with and without a system identifier.

@@ -1,6 +1,6 @@
 /*
  * Decides the compatibility mode from a doctype token. The public and system identifiers are
- * lowered in ASCII and compared against fixed lists. Some exact public identifiers, one exact
+ * compared with fixed lists without regard to ASCII case. Some exact public identifiers, one exact
  * system identifier and many public prefixes mean quirks. Two pairs of prefixes give a result that
  * depends on whether a system identifier is present. Quirks is checked before limited quirks, and
  * no quirks is what remains.
@@ -8,9 +8,9 @@
 #include "tvx/dom/parser/quirks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-
-#include "tvx/base/strings.h"
+#include <string_view>
 
 namespace tvx::dom::parser {
 namespace {
@@ -19,11 +19,11 @@
 constexpr std::u16string_view quirky_public_ids[] = {u"-//w3o//dtd w3 html strict 3.0//en//",
                                                      u"-/w3c/dtd html 4.0 transitional/en", u"html"};
 
-// Compared whole with the lowered system identifier.
+// In small letters; compared whole with the system identifier, without case.
 constexpr std::u16string_view quirky_system_id =
     u"http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd";
 
-// A lowered public identifier that begins with any of these means quirks.
+// A public identifier that begins with any of these, in any case, means quirks.
 constexpr std::u16string_view quirky_public_prefixes[] = {
     u"+//silmaril//dtd html pro v0r11 19970101//",
     u"-//as//dtd html 3.0 aswedit + extensions//",
@@ -88,28 +88,49 @@
 constexpr std::u16string_view limited_quirks_prefixes[] = {u"-//w3c//dtd xhtml 1.0 frameset//",
                                                            u"-//w3c//dtd xhtml 1.0 transitional//"};
 
+// Changes only A to Z; every other code unit stays as it is.
+constexpr char16_t lower_unit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares in place, without a lowered copy of the text. Only the text is lowered, so the prefix
+// must already be in small letters.
+bool begins_with_ignoring_case(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t expected, char16_t unit) { return expected == lower_unit(unit); });
+}
+
+// The same for the whole text; the expected string must be in small letters too.
+bool equals_ignoring_case(std::u16string_view text, std::u16string_view expected) {
+  return text.size() == expected.size() && begins_with_ignoring_case(text, expected);
+}
+
 // The array's size comes from its type, so the lists need no count beside them.
 template <std::size_t size>
 bool begins_with_one_of(std::u16string_view text, const std::u16string_view (&prefixes)[size]) {
-  // starts_with compares exactly, so the text must be lowered first; the prefixes are already in
-  // small letters.
-  return std::any_of(std::begin(prefixes), std::end(prefixes),
-                     [text](std::u16string_view prefix) { return text.starts_with(prefix); });
+  return std::any_of(
+      std::begin(prefixes), std::end(prefixes),
+      [text](std::u16string_view prefix) { return begins_with_ignoring_case(text, prefix); });
 }
 
 }  // namespace
 
 CompatibilityMode compatibility_mode_of(const Token::DocumentTypeData& data) {
-  // Lowered once for every comparison below; the system identifier is lowered only where it is
-  // compared.
-  const std::u16string public_id = ascii_lower(data.public_id);
+  // force_quirks or a name other than exactly "html" gives quirks whatever the identifiers are.
+  // The name is compared as it stands, without lowering.
+  if (data.force_quirks || data.name != u"html")
+    return CompatibilityMode::Quirks;
+  const std::u16string_view public_id = data.public_id;
   const bool transitional = begins_with_one_of(public_id, transitional_prefixes);
-  // force_quirks, a name other than exactly "html", or any quirky public or system identifier
-  // gives quirks. The name is compared as it stands, without lowering.
-  if (data.force_quirks || data.name != u"html" || begins_with_one_of(public_id, quirky_public_prefixes) ||
-      std::find(std::begin(quirky_public_ids), std::end(quirky_public_ids), public_id) !=
-          std::end(quirky_public_ids) ||
-      ascii_lower(data.system_id) == quirky_system_id || (transitional && !data.has_system_id)) {
+  // Any quirky public or system identifier gives quirks.
+  if (begins_with_one_of(public_id, quirky_public_prefixes) ||
+      std::any_of(std::begin(quirky_public_ids), std::end(quirky_public_ids),
+                  [public_id](std::u16string_view id) {
+                    return equals_ignoring_case(public_id, id);
+                  }) ||
+      equals_ignoring_case(data.system_id, quirky_system_id) ||
+      (transitional && !data.has_system_id)) {
     return CompatibilityMode::Quirks;
   }
   // A transitional prefix gets here only with a system identifier, since presence comes from
